A 429 or 503 answer may give its Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", instead of a number of seconds. Today such a date counts as no wait, so we may retry before the server is ready. Honour dates of that form; past or malformed ones should still mean 0.

`retry_after_of` passes the header text to `signed_decimal` and turns every unreadable result into 0 with `value_or(0)`. A Retry-After of "120" therefore gives 120, but a date thirty seconds ahead gives 0, exactly as if the server had named no wait. `retry_wait` then has only its own backoff to go on, which starts at 100 ms, so early attempts probably land well before the moment the server asked for.

I keep the numeric reading first, so "120" still gives 120 and a negative number still comes back as it is. Only a text that `signed_decimal` rejects is tried as a date. The result stays a count of seconds, because `RetryDecision` carries seconds and `retry_wait` already caps them at the request time-out. I read the fields at their fixed positions instead of using `std::chrono::parse`, since standard library support for that function is uneven and the fixed 29-character form needs little code. `signed_decimal` can read the numeric fields, and `year_month_day` can reject a date such as 31 February.

The current time is rounded down to whole seconds before the subtraction. This keeps the arithmetic in seconds, so a date in the year 9999 cannot overflow a nanosecond clock, and it also means that, unless the cap shortens it, the wait never ends before the named second. For a date thirty seconds ahead the result becomes 30 instead of 0. "Sun, 06 Nov 1994 08:49:37 GMT" is in the past and still gives 0, as does a text like "soon". The result now depends on the local clock, so a skewed client clock shifts the wait, although the cap limits how long it can get.

A test should format a date some seconds ahead of the current time and accept a small range, because the clock moves while the test runs. It should also pin 0 for a past date, an unknown month, an impossible day and an hour of 24. An unreadable "Retry-After" must still hide a readable "retry-after", because the lookup order stays as it is.

@@ -50,14 +50,37 @@
   return value;
 }
 
-// "Retry-After" wins over "retry-after"; a text that is not a number is 0.
+// Seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". A text of another
+// form, an impossible date and a moment already past give 0.
+std::int64_t seconds_until(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || !date.ends_with(" GMT")) return 0;
+  const auto number = [date](std::size_t at, std::size_t width) {
+    return static_cast<int>(signed_decimal(date.substr(at, width)).value_or(-1));
+  };
+  const std::size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return 0;
+  const int day = number(5, 2), hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (std::min({day, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60) return 0;
+  const std::chrono::year_month_day ymd =
+      std::chrono::year(number(12, 4)) / static_cast<int>(month / 3 + 1) / day;
+  if (!ymd.ok()) return 0;
+  const auto then = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // Whole seconds, because a far date would overflow the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max<std::int64_t>((then - now).count(), 0);
+}
+
+// "Retry-After" wins over "retry-after"; a text that is neither a number nor an HTTP date is 0.
 std::int64_t retry_after_of(const orv_kiv_sdk::KivServerError& error) {
   auto found = error.header.find("Retry-After");
   // The lower-case name is looked up only when the first is absent, so an unreadable "Retry-After"
   // still hides a readable "retry-after".
   if (found == error.header.end()) found = error.header.find("retry-after");
   if (found == error.header.end()) return 0;
-  return signed_decimal(found->second).value_or(0);
+  if (const auto seconds = signed_decimal(found->second)) return *seconds;
+  return seconds_until(found->second);
 }
 
 bool may_have_reached_server(const KivError& error) {
